The folder tree's in-sight tests cover too little of what a user can do once the folders are read. Scrolling away is tried towards the top only, and a choice made while the tree is hidden is tried for the last folder only. No test asks for an empty path or for a folder that does not exist. The hidden and shrunken cases also do not check which folder ends up selected. Please cover these situations, including that the tree stays where the user scrolled it until a folder is asked for, so that a regression in any of them is caught.

These tests are about a folder that is already read when it is asked for. In that situation no further loading arrives to scroll the tree, so the choice itself, or the show event, has to bring the row into view. The comment at the top names three such situations: chosen again after scrolling away, chosen while hidden and then shown, and chosen after the tree shrank. Each of them is covered by a single path, which leaves simple variations unprotected.

The scroll case triggers SliderToMinimum, asserts once that the last folder is out of sight, and asks for that folder again straight away. The view therefore always has to move down to reach the row. A fault that shows only when the view has to move up from the far end passes this case.

The same case has a second weakness. It looks at the position only in the instant after the scroll, so it does not show that the tree leaves the user's position alone. CFolderTreeCtrl promises to keep the revealed folder in sight only until the user picks or scrolls. A scroll still queued at that moment could also bring the row back, and the test would credit SelectFolder with it.

I want one helper, ScrollAway, that takes the slider action and the folder. It triggers the action, asserts that the folder is out of sight, waits 50 ms and asserts the same again. When the existing case goes through it, the request comes after a quiet interval, so the immediate InSight check that follows says something about SelectFolder alone. The cost is that the request no longer follows the scroll within the same instant. I accept that, because both original statements are still executed and the result is easier to interpret.

For the two directions I use folders[20], since it has rows on both sides. The first folder would be a poor choice for a scroll to the top, because it may still be visible there, depending on what the file system lists above it. The last folder has the matching problem at the bottom. With folders[20], the new case runs once with SliderToMinimum and once with SliderToMaximum. Each time it expects the row in sight immediately after SelectFolder and again 50 ms later.

The hidden case currently hides the tree, selects folders.back(), shows the tree again and checks InSight. I follow it with folders.front() and then folders[20]. After the last folder has been shown, the first one lies above the view. After the first has been shown, folders[20] lies below it. An ASSERT_FALSE on InSight before each hide makes sure the row really starts out of view, because otherwise the check after the show could succeed without any scrolling.

InSight measures only geometry: the row's rectangle must be non-empty and lie inside the viewport. It says nothing about selection, so a tree that scrolled to the right row but left another one selected would pass the hidden and shrunken cases. GetSelectedFolderPath is the public answer to that question, so I compare it with the requested folder in the added hidden rounds and after both resized choices, at height 60 and at height 400.

The empty path has a clear contract in the control's header: SelectFolder returns false and changes nothing. Take a tree with folders[20] selected and the scroll bar at its minimum. At present no check here makes that request, so a version that scrolled back to the selected folder would go unnoticed. The new case records the scroll value, passes std::string(), waits 50 ms, and expects false, the same scroll value and folders[20] still selected.

A missing folder behaves differently by contract: the result is false, the root is opened and nothing is selected. For example, after the folders are read, the request for many/absent must return false and GetSelectedFolderPath must be empty. Asking for folders.back() after that has to select it and bring it into sight, although its contents were read long before. This matters because the failed request clears the selection, and it probably also resets whatever the control remembers about the folder it is revealing. I do not check the scroll position after the failed request, since the header makes no promise about it.

All the new cases need the same starting point, which the hidden test builds by hand: show the tree, wait for exposure, then settle the last folder, the first folder and folders[20]. I move that into ShowWithFoldersRead and let the hidden test use it as well. The order stays the same, so folders[20] is the selected folder when it returns. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A tree that never finishes loading then stops the test at its cause instead of producing a series of misleading failures afterwards.

I considered a parameterised suite over folder and scroll direction. Some combinations, such as the first folder with a scroll to the top, have no guaranteed out-of-sight state, so they would need exclusions. Plain loops over the meaningful values are shorter and match the loop the hidden test already has. I also leave out a folder chosen before the tree is shown for the first time, because there the loading itself may still be in progress, which is a different subject from folders that are already read.

The waits stay at the 50 ms that the existing checks use, and the control needs no change, since each new expectation follows from its header or from behaviour the present cases already rely on. The opening comment has to mention the additional situations, because it serves as the summary of what is covered. What these tests should pin down is that a request for a read folder selects it and shows it from either direction, and that without such a request the user's scroll position is respected.

@@ -1,7 +1,9 @@
 // The folder tree keeps the folder it was asked to show in sight when that
 // folder is already read, so that nothing more arrives to scroll it there:
-// chosen again after the user scrolled away, chosen while the tree is hidden
-// and then shown, and chosen after the tree shrank below its rows.
+// chosen again after the user scrolled away to either end, chosen while the
+// tree is hidden and then shown, chosen after the tree shrank below its rows,
+// and chosen after a folder that does not exist. Until a folder is asked for,
+// the tree stays where the user scrolled it; an empty path asks for none.
 #include "Dialogs/FolderTreeCtrl.h"
 
 #include "App/support/AppTestSupport.h"
@@ -62,6 +64,25 @@
         return !row.isEmpty() && tree.viewport()->rect().contains(row);
     }
 
+    // Shows the tree and reads the last, the first and the middle folder, which
+    // stays selected; choosing any of them later leaves nothing to read.
+    void ShowWithFoldersRead()
+    {
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        for (const std::string& folder : {folders.back(), folders.front(), folders[20]})
+            ASSERT_NO_FATAL_FAILURE(SelectAndSettle(folder));
+    }
+
+    // Scrolls as the user does; the folder gets out of sight and stays so.
+    void ScrollAway(QAbstractSlider::SliderAction action, const std::string& folder)
+    {
+        tree.verticalScrollBar()->triggerAction(action);
+        ASSERT_FALSE(InSight(folder)) << folder;
+        QTest::qWait(50);
+        ASSERT_FALSE(InSight(folder)) << folder;
+    }
+
     // The application exists before the tree.
     struct AppFirst
     {
@@ -82,8 +103,7 @@
     SelectAndSettle(folders.back());
     ASSERT_TRUE(InSight(folders.back()));
     // The user scrolls to the top, then the same folder is asked for again.
-    tree.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    ASSERT_FALSE(InSight(folders.back()));
+    ASSERT_NO_FATAL_FAILURE(ScrollAway(QAbstractSlider::SliderToMinimum, folders.back()));
     ASSERT_TRUE(tree.SelectFolder(folders.back()));
     EXPECT_TRUE(InSight(folders.back()));
     QTest::qWait(50);
@@ -93,10 +113,7 @@
 
 TEST_F(FolderTreeInSightTest, ChosenWhileHiddenThenShownAndAfterTheTreeShrank)
 {
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    for (const std::string& folder : {folders.back(), folders.front(), folders[20]})
-        SelectAndSettle(folder);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFoldersRead());
     tree.hide();
     ASSERT_TRUE(tree.SelectFolder(folders.back()));
     tree.show();
@@ -104,15 +121,65 @@
     QTest::qWait(50);
     EXPECT_TRUE(InSight(folders.back()));
 
+    // The same for a folder above the rows in sight, then for one below them.
+    for (const std::string& folder : {folders.front(), folders[20]}) {
+        ASSERT_FALSE(InSight(folder)) << folder;
+        tree.hide();
+        ASSERT_TRUE(tree.SelectFolder(folder));
+        tree.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+        QTest::qWait(50);
+        EXPECT_TRUE(InSight(folder)) << folder;
+        EXPECT_EQ(tree.GetSelectedFolderPath(), folder);
+    }
+
     // Shrunk below its rows and grown again, a folder read long ago is brought in sight.
     tree.resize(220, 60);
     ASSERT_TRUE(tree.SelectFolder(folders.front()));
     QTest::qWait(50);
     EXPECT_TRUE(InSight(folders.front()));
+    EXPECT_EQ(tree.GetSelectedFolderPath(), folders.front());
     tree.resize(220, 400);
     ASSERT_TRUE(tree.SelectFolder(folders[20]));
     QTest::qWait(50);
     EXPECT_TRUE(InSight(folders[20]));
+    EXPECT_EQ(tree.GetSelectedFolderPath(), folders[20]);
+}
+
+TEST_F(FolderTreeInSightTest, ChosenAgainFromEitherEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFoldersRead());
+    // The middle folder is out of sight at the top and at the bottom.
+    for (const auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollAway(action, folders[20]));
+        ASSERT_TRUE(tree.SelectFolder(folders[20]));
+        EXPECT_TRUE(InSight(folders[20]));
+        QTest::qWait(50);
+        EXPECT_TRUE(InSight(folders[20]));
+        EXPECT_EQ(tree.GetSelectedFolderPath(), folders[20]);
+    }
+}
+
+TEST_F(FolderTreeInSightTest, AnEmptyPathLeavesTheTreeWhereTheUserScrolledIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFoldersRead());
+    ASSERT_NO_FATAL_FAILURE(ScrollAway(QAbstractSlider::SliderToMinimum, folders[20]));
+    const int scrolled = tree.verticalScrollBar()->value();
+    EXPECT_FALSE(tree.SelectFolder(std::string()));
+    QTest::qWait(50);
+    EXPECT_EQ(tree.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(tree.GetSelectedFolderPath(), folders[20]);
+}
+
+TEST_F(FolderTreeInSightTest, ChosenAfterAFolderThatDoesNotExist)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFoldersRead());
+    EXPECT_FALSE(tree.SelectFolder(root.Path("many/absent")));
+    EXPECT_TRUE(tree.GetSelectedFolderPath().empty());
+    ASSERT_TRUE(tree.SelectFolder(folders.back()));
+    QTest::qWait(50);
+    EXPECT_TRUE(InSight(folders.back()));
+    EXPECT_EQ(tree.GetSelectedFolderPath(), folders.back());
 }
 
 } // namespace
